The version tests check normalization, completion and packing separately, and compare parsed records only with hand-written values. No check says that a record agrees with those steps, that packed numbers sort in version order, or that the open upper bound is the packed value of 65535.0.0. Range matching shares that packing, so a mistake there could go unnoticed. Please cover these relations. Also add cases for short versions with a suffix, suffixes changed by normalization, texts that are only a wildcard or only trimmed characters, and negative components that borrow from the one above. Existing expectations stay as they are.

The tests for version texts are tables of inputs and expected outputs. That works well for single steps, but the steps are also used together: the header says that normalization, completion and packing are shared by parsing and range matching. What I miss is any check of the relations between them. A table row can say that one text packs to one number, but it does not say that a larger version packs to a larger number.

The order is the relation that matters most. Range matching presumably compares packed numbers, and OPEN_UPPER_BOUND only makes sense if it does. The present pack table ends with rows such as "1", which gives 1ULL << 32, and the empty text, which gives 0. Each row is compared with a literal and never with its neighbours. I want an ascending list of versions in which each packed value must be strictly greater than the one before.

The list should contain the pairs that a comparison of texts gets wrong, because those show why the number exists. "1.2.10" has to come after "1.2.3", and "10.0.1" after "2". It should also step across each component boundary. "0.0.65535" packs to 65535 and "0.1" packs to 65536, so they are adjacent values, and a wrong shift would make them collide or swap.

I limit the ordering claim to components of at most 65535. Beyond that it is false by design: a minor of 65536 carries into the major, so "1.65536.0" packs to the same number as "2.0.0". The comment on the new test has to say so, otherwise somebody may later append a larger component to the list and take the failure for a defect.

OPEN_UPPER_BOUND is documented as the packed value of 65535.0.0, and it is written as its own literal, 0xffff00000000. Nothing in the pack test connects the two. I compare the constant with packVersion("65535.0.0") and also check one version just below it and one just above it. "65534.65535.65535" is the largest ordinary version below the bound, and "65535.0.1" is one greater than the bound.

Completion and packing should also agree. A missing component reads 0 in packVersion, and completeVersion writes a filler where a component is missing. With the filler "0" the number must therefore not change. With "x" it must not change either, since a component without leading digits also reads 0. "1.2-beta" is a useful example: it completes to "1.2.0-beta" or "1.2.x-beta", and all three texts pack to 0x100020000.

The other gap in packing is a negative component under a non-zero major. A component of 4294967295 is taken as -1 and the shifted values are added, so it borrows from the component above. For "1.0.4294967295" the sum is (1 << 32) - 1, which is 0xffffffff. For "1.4294967295.0" it is (1 << 32) - 65536, which is 0xffff0000. In both cases the major disappears from the number. This is odd behaviour, but it follows from the documented rule that nothing is masked.

The same two texts belong in the table of hostile parse inputs, because the record unpacks its fields from the number. For "1.0.4294967295" the base keeps the text as written, while major is 0 and both minor and patch are 0xffff. For "1.4294967295.0" the fields are 0, 0xffff and 0. A parser that filled the fields from the text instead would report a major of 1, and these rows would catch that.

In expectParse the present checks compare each field with the row. I keep them and add the relations after them, so that every row that goes through the helper gets the checks without new columns. The text must equal the normalized input, with "0" standing in for a null input. When there is a base, the number must equal packVersion of that base, and the base followed by the prerelease must occur in the completed text.

I search for the base in the completed text and do not require it to be a prefix, because the strict pattern probably accepts leading junk. The search is also what makes a row like "1-rc" interesting. Its text stays "1-rc", the completed text is "1.0.0-rc", and the record must hold the base "1.0.0" and the prerelease "-rc". Neither piece together with the other can be found in the original text, so completion has to have happened.

Two further relations apply to every row. Putting the fields together again must give the number. For this the major goes through uint32_t first, since it can be -1 and would otherwise be sign-extended before the shift. In addition, parsing the record's own text must give the same record, as that text is already normalized. This also holds for a null input, whose record carries the text "0", and for invalid texts, whose base stays null.

That last relation depends on normalization being stable, so I check this directly in its own test: normalizing an expected result must leave it unchanged. The new rows there also mark the limits of trimming. "V1.2" keeps its capital letter, and "1=2 v 3" keeps the characters inside the text. Completion gets the matching check, namely that a completed text is not extended again. "1-a.b" is a good row for it, because the suffix's dot leaves room for just one filler and the result is "1.0-a.b".

The parse table gets rows in which normalization reaches the suffix. "1.2.3-dev" loses its last letter and yields the prerelease "-de", and "1.2.3-rc.X" yields "-rc.x". Today the table ends with "v1.X" and "junk" as invalid texts, so I add "*", which becomes "x", and "vvv", which becomes empty. Both must give an invalid record with a null base and the number 0.

I considered computing the expected values in the tables from the functions themselves, which would make the rows shorter. I decide against it, because a fault shared by parsing and packing would then pass everywhere. The literals remain the independent evidence, and the relations come on top of them. One thing to keep in mind is failure output: the search in expectParse compares only a position with npos, so it does not print a text of ten thousand characters.

@@ -25,8 +25,16 @@
         {"", ""},
         {"1.2.3-dev", "1.2.3-de"},  // a trailing "v" is trimmed too
         {"X || *", "x || x"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(normalizeVersion(c.text), c.normal) << c.text;
+        {"\t= v", ""},
+        {"V1.2", "V1.2"},        // a capital "V" is not trimmed
+        {"1=2 v 3", "1=2 v 3"},  // inside the text nothing is trimmed
+        {"1.2.3-X*", "1.2.3-xx"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(normalizeVersion(c.text), c.normal) << c.text;
+        // A normalized text is final: normalizing it again changes nothing.
+        EXPECT_EQ(normalizeVersion(c.normal), c.normal) << c.text;
+    }
 }
 
 // Components are counted by the dots of the whole text, and fillers go in before the first "-":
@@ -46,9 +54,17 @@
         {"1.2", "x", "1.2.x"},
         {"1-a-b", "0", "1.0.0-a-b"},
         {"1.2.3.4", "0", "1.2.3.4"},
+        {"*", "0", "0.0.0"},
+        {std::nullopt, "0", "0.0.0"},
+        {"1.2-beta", "x", "1.2.x-beta"},
+        {"1-a.b", "0", "1.0-a.b"},  // the suffix's dot leaves room for one filler
+        {"1.2.", "0", "1.2."},      // an empty third component counts
+        {"1.2.3-a", "0", "1.2.3-a"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(completeVersion(c.text, c.filler), c.complete) << (c.text ? *c.text : "(null)");
+        // A completed text has its three components and is not extended again.
+        EXPECT_EQ(completeVersion(c.complete, c.filler), c.complete) << c.complete;
     }
 }
 
@@ -71,8 +87,46 @@
         {"0.0.4294967295", UINT64_MAX},
         {"1", 1ULL << 32},  // missing components read 0
         {"", 0},
+        {"1.2.3.4", 4295098371ULL},  // only the first three components count
+        {"1.2.3-beta", 0x100020003ULL},
+        {"1.x.x", 1ULL << 32},  // a component without digits reads 0
+        {"0.4294967295.0", 0xffffffffffff0000ULL},
+        {"1.0.4294967295", 0xffffffffULL},  // -1 borrows from the major
+        {"1.4294967295.0", 0xffff0000ULL},
     };
     for (const auto &c : cases) EXPECT_EQ(packVersion(c.text), c.number) << c.text;
+}
+
+// As long as no component exceeds 65535, packed numbers sort as the versions do: by number, not by
+// text, so 1.2.10 comes after 1.2.3. Larger components carry and are left out on purpose.
+TEST(VersionText, PackedNumbersKeepVersionOrder) {
+    const char *const ascending[] = {
+        "0",     "0.0.1",  "0.0.65535", "0.1", "0.65535.65535", "1",
+        "1.2.3", "1.2.10", "1.10",      "2",   "10.0.1",        "65535",
+    };
+    const char *previous = nullptr;
+    for (const char *text : ascending) {
+        if (previous) {
+            EXPECT_LT(packVersion(previous), packVersion(text)) << previous << " < " << text;
+        }
+        previous = text;
+    }
+}
+
+TEST(VersionText, OpenUpperBoundIsPacked65535) {
+    EXPECT_EQ(packVersion("65535.0.0"), version::OPEN_UPPER_BOUND);
+    EXPECT_LT(packVersion("65534.65535.65535"), version::OPEN_UPPER_BOUND);
+    EXPECT_GT(packVersion("65535.0.1"), version::OPEN_UPPER_BOUND);
+}
+
+// Missing components read 0, and so do both fillers, so completing a text keeps its number.
+TEST(VersionText, CompletionKeepsPackedNumber) {
+    for (const char *text : {"", "*", "1", "1.2", "1.2.3", "1-rc", "1.2-beta", "1.2.3.4"}) {
+        for (const char *filler : {"0", "x"}) {
+            EXPECT_EQ(packVersion(completeVersion(text, filler)), packVersion(text))
+                << text << " with " << filler;
+        }
+    }
 }
 
 namespace {
@@ -102,6 +156,29 @@
     EXPECT_EQ(r.minor, c.minor) << label;
     EXPECT_EQ(r.patch, c.patch) << label;
     EXPECT_EQ(r.valid, c.valid) << label;
+
+    // The record must agree with the steps it is built from: the text is the normalized input, core
+    // and suffix stand side by side in the completed text, and the number packs the core.
+    EXPECT_EQ(r.text, normalizeVersion(c.input ? *c.input : "0")) << label;
+    if (r.base) {
+        const std::string matched = *r.base + r.prerelease.value_or("");
+        EXPECT_NE(completeVersion(r.text, "0").find(matched), std::string::npos) << label;
+        EXPECT_EQ(r.number, packVersion(*r.base)) << label;
+    }
+
+    // The fields are the parts of the number, also after a carry or a borrow.
+    const uint64_t major = static_cast<uint32_t>(r.major);  // no sign extension
+    const uint64_t minor = static_cast<uint32_t>(r.minor);
+    const uint64_t patch = static_cast<uint32_t>(r.patch);
+    EXPECT_EQ(r.number, (major << 32) + (minor << 16) + patch) << label;
+
+    // The record's own text parses to the same record.
+    version::VersionRecord again = parseVersion(r.text.c_str());
+    EXPECT_EQ(again.text, r.text) << label;
+    EXPECT_EQ(again.base, r.base) << label;
+    EXPECT_EQ(again.prerelease, r.prerelease) << label;
+    EXPECT_EQ(again.number, r.number) << label;
+    EXPECT_EQ(again.valid, r.valid) << label;
 }
 
 }  // namespace
@@ -122,6 +199,14 @@
         {"1.65536.0", "1.65536.0", "1.65536.0", std::nullopt, 2ULL << 32, 2, 0, 0, true},
         {"v1.X", "1.x", std::nullopt, std::nullopt, 0, 0, 0, 0, false},
         {"junk", "junk", std::nullopt, std::nullopt, 0, 0, 0, 0, false},
+        {"*", "x", std::nullopt, std::nullopt, 0, 0, 0, 0, false},
+        {"vvv", "", std::nullopt, std::nullopt, 0, 0, 0, 0, false},
+        {"7", "7", "7.0.0", std::nullopt, 7ULL << 32, 7, 0, 0, true},
+        {"1-rc", "1-rc", "1.0.0", "-rc", 1ULL << 32, 1, 0, 0, true},
+        {"1.2-beta", "1.2-beta", "1.2.0", "-beta", 0x100020000ULL, 1, 2, 0, true},
+        // Normalization reaches into the suffix.
+        {"1.2.3-dev", "1.2.3-de", "1.2.3", "-de", 4295098371ULL, 1, 2, 3, true},
+        {"1.2.3-rc.X", "1.2.3-rc.x", "1.2.3", "-rc.x", 4295098371ULL, 1, 2, 3, true},
     };
     for (const auto &c : cases) expectParse(c);
 }
@@ -147,6 +232,11 @@
         {"1 .2.3", "1 .2.3", "1 .2.3", std::nullopt, 4295098371ULL, 1, 2, 3, true},
         {" 1 . 2 . 3 ", "1 . 2 . 3", std::nullopt, std::nullopt, 0, 0, 0, 0, false},
         {"1.2\t.3", "1.2\t.3", "1.2\t.3", std::nullopt, 4295098371ULL, 1, 2, 3, true},
+        // A component that reads -1 borrows from the major, which drops to 0.
+        {"1.0.4294967295", "1.0.4294967295", "1.0.4294967295", std::nullopt, 0xffffffffULL, 0,
+         0xffff, 0xffff, true},
+        {"1.4294967295.0", "1.4294967295.0", "1.4294967295.0", std::nullopt, 0xffff0000ULL, 0,
+         0xffff, 0, true},
     };
     for (const auto &c : cases) expectParse(c);
 
